The MIPS instructions that round a float to a 64-bit integer (trunc.l, round.l, ceil.l and floor.l, from single and double) have no operation record, although the operation vocabulary already names them. They should be looked up like their 32-bit counterparts, with the NaN check that cvt.l gets, so that code using them can be translated.

The rounding rows at the end of `unary_ops` stop at the 32-bit results: `ceil_w_d`, `floor_w_s`, `floor_w_d`, and then the table closes. `UnaryOpType` in the operations header already declares `TruncLS`, `TruncLD`, `RoundLS` and the rest of the 64-bit family, and `Operand` has `FdU64` as a destination. So the vocabulary is complete and only the mapping from instruction to record is missing. A lookup of `cpu_floor_l_d` finds nothing today, and the translation driver probably treats such an instruction as unsupported.

I add one row for each of the eight mnemonics, which keeps this knowledge in the table rather than in special cases in the driver. The output has to be `FdU64`, because `FdU32l` would name only a 32-bit destination. The input is `FsFl` for the single forms and `FsD` for the double forms, as in the 32-bit rows. The first flag is yes, as the comment above the flags already says for the trunc, round, ceil and floor rows.

The second flag, `check_nan`, needs a decision. Copying no from `floor_w_d` would be the obvious choice, but the flag comment says that `l_d` and `l_s` among the cvt rows have it yes, while the `w` rows are not in its list. The width of the integer result therefore decides, and I follow that for the new rows. The comment says the flag is yes only for a fixed set, so it has to name the new rows too.

For `floor.l.s` the lookup gives no record at present; afterwards it gives `FloorLS`, `FdU64`, `FsFl`, yes, yes. `floor.w.s` still gives `FloorWS`, `FdU32l`, `FsFl`, yes, no. A test should pin down all five fields of the eight records. Two things still have to be checked: that the decoder's identifiers follow the same `cpu_floor_l_s` pattern, which is likely since it has one per mnemonic, and that both code generators implement the 64-bit operations.

@@ -36,8 +36,9 @@
 // The records' trailing boolean fields are written as yes and no so the rows read as columns. In
 // unary_ops, the first flag is yes for the float moves, neg, abs, sqrt, every cvt row and the
 // trunc, round, ceil and floor rows, and no for lui and the hi, lo and cop1 transfers. The second
-// flag is yes only for neg, abs, sqrt and the cvt rows d_s, s_d, l_d and l_s, and never appears
-// without the first.
+// flag is yes only for neg, abs, sqrt, the cvt rows d_s, s_d, l_d and l_s, and the trunc, round,
+// ceil and floor rows with a 64-bit result, and never appears without the first. The rows that
+// turn a float into a 32-bit integer have it no.
 constexpr bool yes = true;
 // In binary_ops, the first flag is yes for float arithmetic, every float compare and ldc1, while
 // lwc1 has it no. The second flag is yes only for the float add, sub, mul and div rows.
@@ -82,6 +83,16 @@
     {Id::cpu_ceil_w_d, {CeilWD, FdU32l, FsD, yes, no}},
     {Id::cpu_floor_w_s, {FloorWS, FdU32l, FsFl, yes, no}},
     {Id::cpu_floor_w_d, {FloorWD, FdU32l, FsD, yes, no}},
+    // The same roundings to a 64-bit integer. Like cvt_l_s and cvt_l_d, and
+    // unlike the 32-bit rows above, they check the input for NaN.
+    {Id::cpu_trunc_l_s, {TruncLS, FdU64, FsFl, yes, yes}},
+    {Id::cpu_trunc_l_d, {TruncLD, FdU64, FsD, yes, yes}},
+    {Id::cpu_round_l_s, {RoundLS, FdU64, FsFl, yes, yes}},
+    {Id::cpu_round_l_d, {RoundLD, FdU64, FsD, yes, yes}},
+    {Id::cpu_ceil_l_s, {CeilLS, FdU64, FsFl, yes, yes}},
+    {Id::cpu_ceil_l_d, {CeilLD, FdU64, FsD, yes, yes}},
+    {Id::cpu_floor_l_s, {FloorLS, FdU64, FsFl, yes, yes}},
+    {Id::cpu_floor_l_d, {FloorLD, FdU64, FsD, yes, yes}},
 };
 // clang-format on
 
